The system-state record is built only inside the dump test, which checks just its printed form. Nothing checks what the state's query functions give a client: the current and pending configurations for each status, the processes up to the count, and the status and device name. A regression there could make a client wait for a change that has already finished. The configuration request is also dumped only with both of its flags set and the lock false. Please cover these queries and the remaining flag combinations, without building the same state twice.

The only full `cmm_system_state` in these tests is the local `s` in `StateAndRequestLines`. That test sets the status to `CMM_SYSTEM_STATUS_CHANGING`, names the device, fills one current and one pending entry, and hands the result to the dump. What it proves is therefore about text. A client does not read that text, though. It asks the state which configuration applies now and which one is on its way, and no test asks those questions.

The queries are worth testing because they carry rules and do more than return members. The state header promises the current configuration except while the status is "Unknown". It promises the pending one only while the status is "Changing" and the pending list holds at least one entry. The second rule has a stated reason: a "Changing" state without pending interfaces has nothing left to wait for. If that rule broke, a client could wait for a change that is already over.

`SystemStatus.Names` comes closest to this subject, but it only maps numbers to strings and never touches a state. A mistake such as returning the pending list under "Options Changed" would pass both that test and the dump test, because the dump test uses a single status. I want the status to vary while everything else stays fixed, so that a wrong answer can only come from the status rule.

That needs a populated state outside the dump test. I could copy its setup lines into each new test, but then several versions of the same record would have to be kept in step. A fixture is the better choice, and `RequestList` is already the model for one here. `SystemState` holds a zeroed `s` and fills the status, the device name, one current entry and one pending entry in `SetUp`. Each test then changes only the member its case is about.

The dump test should use the same state, otherwise the duplication merely moves. I derive an empty `CmmDump` struct from `SystemState`, which keeps the full test name `CmmDump.StateAndRequestLines` for anyone who filters by it. Because the member is also called `s`, the lines that refer to it in the dump test keep their meaning. The logger setup can stay inside the test, since it is still the only test that logs.

The pending name needs some care. The dump test writes 0x00E9 and 'b' over the first two units of a name that starts as "x", and it expects exactly the codes 00e9 0062. If the fixture used a longer name such as "eth1", the units after the second would remain and appear in the output. So the fixture keeps "x", and a short comment in the dump test says where that name comes from. The process stays in the dump test, because the fixture deliberately leaves the process count at zero.

For the configurations I loop from `CMM_SYSTEM_STATUS_UNKNOWN` to `CMM_SYSTEM_STATUS_OPTIONS_CHANGED`, the five statuses the header defines. In each round the current query must give null for "Unknown" and `&s.current` otherwise, and the pending query must give `&s.pending` for "Changing" and null otherwise. Comparing addresses is stricter than comparing contents, since it shows that the right list inside the state comes back. `SCOPED_TRACE` with the status name tells the reader of a failure which round went wrong.

Take status 1, "Ready", with one entry in each list. Today no test puts that question to the state, so any answer goes unnoticed. With the loop, the current query must return `&s.current`, and the pending query must return null even though `s.pending.count` is 1. With status 2, "Changing", the same record must return `&s.pending`. Both lists are filled in every round, so an implementation that looked only at the count would fail in four of the five rounds.

The count rule needs a case of its own, because the loop never empties a list. I leave the status at "Changing", set `s.pending.count` to 0 and expect null. In the same test I empty the current list and still expect `&s.current`, since the header names only the "Unknown" status as a reason to withhold it. This keeps the two rules apart, so that nobody extends the empty-list rule to the current configuration by analogy.

For the processes the interesting point is the boundary. With a count of 0, index 0 must give null. With a count of 2, indices 0 and 1 must give the matching array elements, and index 2 must give null. Index 2 is a good probe because `processes` has room for 16 entries: a query that checked against the array size and ignored the count would return a zeroed element there, and the test would catch it.

The status and device name queries are simpler, but the header also defines what they give without a state: status 0, which is "Unknown", and no name. I check those two null cases and no others. The descriptions of the configuration and process queries do not mention a missing state, so an expectation there would rest on a guess about the implementation. I would rather leave that out than turn an accident into a promise.

The request dump has a similar gap. The request `r` sets both `CMM_CONFIG_FLAG_INTERFACES` and `CMM_CONFIG_FLAG_LOCK`, with `lock` false, so the output holds both the Config lines and "Lock: false". A dump that ignored the flags and always printed both parts would produce the same text. I reuse `r` with `lock` set to true and dump it three more times: with the lock flag alone, with the interfaces flag alone, and with no flag.

The expected text grows to match. After "Debug Lock: false" there must be "Debug Lock: true" from the first extra dump, then "Debug Config:" and the eth0 line from the second, and nothing from the third. Since the whole output is compared as one string, a stray line from the request without flags would fail the comparison. In the same way, a Lock line would be caught if it followed the list when only the interfaces flag is set.

Some smaller things follow. The fixture calls `std::strcpy` in the first half of the file, so `<cstring>` has to be included at the top, and the later include of it becomes redundant. The comment on the MAC constants speaks of "the fixture", which is ambiguous once there is a second one, so it should name both. The opening comment should mention the system state and the dumps. No production code changes, and the existing expectations stay as they are.

@@ -1,4 +1,6 @@
-// The interface lists, the request list and the system-status names.
+// The interface lists, the request list, the system state and the dumps.
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "cmm/cmm_interface_list.h"
@@ -6,7 +8,8 @@
 
 namespace {
 
-// kMac1 and kMac2 belong to the fixture's two options; kMac9 matches neither.
+// kMac1 and kMac2 belong to the RequestList fixture's two options, and to the current and the
+// pending entry of the SystemState fixture; kMac9 matches neither.
 const uint8_t kMac1[6] = {0, 1, 2, 3, 4, 5};
 const uint8_t kMac2[6] = {0, 1, 2, 3, 4, 6};
 const uint8_t kMac9[6] = {9, 9, 9, 9, 9, 9};
@@ -67,6 +70,65 @@
 	EXPECT_TRUE(cmm_interface_is_set(&only_name));
 }
 
+// A state in the middle of a change, with one current and one pending entry and no process; each
+// test alters only what its case is about.
+struct SystemState : ::testing::Test
+{
+	cmm_system_state s{};
+	void SetUp() override
+	{
+		s.status = CMM_SYSTEM_STATUS_CHANGING;
+		std::strcpy(s.device_name, "studio-pc");
+		cmm_interface_set(&s.current.entries[0], "eth0", kMac1);
+		s.current.count = 1;
+		cmm_interface_set(&s.pending.entries[0], "x", kMac2);
+		s.pending.count = 1;
+	}
+};
+
+TEST_F(SystemState, StatusAndDeviceName)
+{
+	EXPECT_EQ(cmm_system_state_get_status(&s), CMM_SYSTEM_STATUS_CHANGING);
+	EXPECT_STREQ(cmm_system_state_get_device_name(&s), "studio-pc");
+	// Without a state the status reads as "Unknown" and there is no name.
+	EXPECT_EQ(cmm_system_state_get_status(nullptr), CMM_SYSTEM_STATUS_UNKNOWN);
+	EXPECT_EQ(cmm_system_state_get_device_name(nullptr), nullptr);
+}
+
+TEST_F(SystemState, ConfigsFollowStatus)
+{
+	// Both lists hold an entry in every round, so the status alone decides what is returned.
+	for (uint16_t status = CMM_SYSTEM_STATUS_UNKNOWN; status <= CMM_SYSTEM_STATUS_OPTIONS_CHANGED; status++)
+	{
+		SCOPED_TRACE(cmm_system_status_name(status));
+		s.status = status;
+		EXPECT_EQ(cmm_system_state_get_current_config(&s),
+			status == CMM_SYSTEM_STATUS_UNKNOWN ? nullptr : &s.current);
+		EXPECT_EQ(cmm_system_state_get_pending_config(&s),
+			status == CMM_SYSTEM_STATUS_CHANGING ? &s.pending : nullptr);
+	}
+}
+
+TEST_F(SystemState, EmptyPendingListIsNotReturned)
+{
+	s.pending.count = 0;
+	EXPECT_EQ(cmm_system_state_get_pending_config(&s), nullptr);
+	// An empty current list is still the current configuration.
+	s.current.count = 0;
+	EXPECT_EQ(cmm_system_state_get_current_config(&s), &s.current);
+}
+
+TEST_F(SystemState, ProcessesEndAtCount)
+{
+	EXPECT_EQ(cmm_system_state_get_process(&s, 0), nullptr);
+	s.process_count = 2;
+	EXPECT_EQ(cmm_system_state_get_process_count(&s), 2);
+	EXPECT_EQ(cmm_system_state_get_process(&s, 0), &s.processes[0]);
+	EXPECT_EQ(cmm_system_state_get_process(&s, 1), &s.processes[1]);
+	// Index 2 is still inside the array, but past the count.
+	EXPECT_EQ(cmm_system_state_get_process(&s, 2), nullptr);
+}
+
 TEST(SystemStatus, Names)
 {
 	const char *names[] = {"Unknown", "Ready", "Changing", "Invalid Config", "Options Changed", "???"};
@@ -78,7 +140,6 @@
 } // namespace
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "aud/aud_log.h"
@@ -86,7 +147,12 @@
 
 namespace {
 
-TEST(CmmDump, StateAndRequestLines)
+// The dumps print the same state that the queries are tested on.
+struct CmmDump : SystemState
+{
+};
+
+TEST_F(CmmDump, StateAndRequestLines)
 {
 	// The logger sends both streams to a temporary file at debug level without timestamps, so the
 	// output can be compared as exact text.
@@ -98,17 +164,11 @@
 	aud_logger_set_timestamp(logger, AUD_LOG_DEST_STDOUT, false);
 	aud_logger_set_streams(logger, out, out);
 
-	cmm_system_state s{};
-	s.status = CMM_SYSTEM_STATUS_CHANGING;
-	std::strcpy(s.device_name, "studio-pc");
-	cmm_interface_set(&s.current.entries[0], "eth0", kMac1);
-	s.current.count = 1;
-	cmm_interface_set(&s.pending.entries[0], "x", kMac2);
+	// The fixture names the pending entry "x"; here its name becomes two other units.
 	// Once a name holds a unit above 127, the dump prints the whole name as four-digit hex codes,
 	// so both units appear as 00e9 0062.
 	s.pending.entries[0].name[0] = 0x00E9; // above 127: shown as codes
 	s.pending.entries[0].name[1] = 'b';
-	s.pending.count = 1;
 	std::strcpy(s.processes[0].name, "Quendariset");
 	s.processes[0].pid = 42;
 	s.processes[0].flag = 1;
@@ -117,6 +177,14 @@
 	// The request points at the current list; its lock flag makes the Lock line appear, showing
 	// the false value.
 	cmm_config_request r{CMM_CONFIG_FLAG_INTERFACES | CMM_CONFIG_FLAG_LOCK, &s.current, false};
+	cmm_config_request_dump(logger, AUD_LOG_DEBUG, "", &r);
+	// Each flag alone brings only its own lines, and a request without flags writes nothing.
+	r.lock = true;
+	r.flags = CMM_CONFIG_FLAG_LOCK;
+	cmm_config_request_dump(logger, AUD_LOG_DEBUG, "", &r);
+	r.flags = CMM_CONFIG_FLAG_INTERFACES;
+	cmm_config_request_dump(logger, AUD_LOG_DEBUG, "", &r);
+	r.flags = 0;
 	cmm_config_request_dump(logger, AUD_LOG_DEBUG, "", &r);
 	cmm_system_state_dump(logger, AUD_LOG_VERBOSE, "", &s); // above the gate: nothing
 
@@ -142,7 +210,10 @@
 		"Debug     0: Quendariset 42 true\n"
 		"Debug Config:\n"
 		"Debug   Interface 0: eth0 (00:01:02:03:04:05)\n"
-		"Debug Lock: false\n");
+		"Debug Lock: false\n"
+		"Debug Lock: true\n"
+		"Debug Config:\n"
+		"Debug   Interface 0: eth0 (00:01:02:03:04:05)\n");
 }
 
 } // namespace
